An import file can be changed by another program while we are reading it, for instance when a browser saves its export in place. Today such a read still succeeds, and the bytes may be the start of one version followed by the end of another. When the file is seen to change during the read, it should be read again from the start after a short wait. If it keeps changing, the import should be refused with EBUSY after a bounded number of tries. A file that stays still must be read without delay, exactly as now.

readImportFile opens the file, takes one fstat before reading, and uses the result to refuse folders, other non-regular files and files above maxImportFileBytes. It then reads to the end of the file, closes the descriptor and returns success if no system call failed. After the last byte nothing looks at the file again, so the function cannot tell whether the content stood still during the read.

That matters because the read takes more than one call. The buffer starts at st_size plus one byte, and at least one further read is needed to find the end of the file. If another program writes to the file between two of those calls, the later call returns content from a different version. The existing comment is only concerned with growth past the bound, so growth or rewriting below it goes unnoticed.

Take a file of 3000 bytes. The buffer gets 3001 bytes and the first read returns the 3000 old ones. Suppose another program then truncates the same file and writes a new version of 4000 bytes. Reading continues at offset 3000, so the result is 3000 bytes of the old version followed by 1000 bytes of the new one, and the outcome is success. The importer then parses a mixture that never existed on disk, with a record probably cut at the seam.

The remedy is to compare the file's status before and after the reading. In the example st_size goes from 3000 to 4000, so the reading is known to be unreliable. It is wiped, the function waits 100 milliseconds, and the file is read again from offset 0. If the writer is finished by then, the second reading starts from a size of 4000, ends with the same size and modification time, and the caller gets the 4000 bytes of the new version.

I compare st_size together with both fields of st_mtim. The size alone misses a rewrite of equal length, which is quite possible when one password is replaced by another of the same length. I leave out st_ctim, because a chmod or a rename over the file changes it without touching the content, and a needless wait would follow. A program that saves by renaming a new file into place is harmless anyway: our descriptor still refers to the old file, which is complete.

I also considered comparing the number of bytes read with st_size, which would save the second fstat. It is wrong in both directions. It misses a rewrite of equal length, and it would refuse regular files whose reported size is not their real length, such as those under /proc, which the present code accepts. Comparing two statuses of the same descriptor leaves those files alone as long as their status is stable.

A file lock would be another candidate, but locks on Linux are advisory, and the programs that write these exports are unlikely to take one. Refusing at the first change would be simpler than trying again, yet a save normally ends within moments, and the user would have to repeat by hand what the function can do itself. So I allow five readings with a pause before each further one. That makes at most four pauses, or 400 milliseconds of waiting on top of the reading time, after which the outcome is a failure with EBUSY. As with the other failures, `what` is the path and `bytes` comes back empty.

For the structure, one pass over the file becomes its own function, readOnce, which takes the open descriptor and returns an errno value plus a flag for a change seen meanwhile. The checks on the file's type and size belong to that pass, so they are applied afresh each time. A file that has grown beyond the bound during a pause is therefore refused with EFBIG when it is read again. readImportFile keeps the opening, the repetition and the closing, and there is still a single close for every way out after a successful open.

Going back to the start uses lseek, and only before a repeated reading. Replacing read with pread would avoid it, but that would change the system call for every file, including special regular files that may not support reading at an offset. With lseek the first pass makes the same calls as today, plus one fstat. If lseek fails, its errno becomes the outcome. A real error in any pass also ends the repetition at once, so EFBIG or EISDIR never waits.

There are limits to what this detects. A writer that pauses in the middle of its save for longer than our whole reading leaves no trace between the two statuses. File timestamps also have a coarse granularity, so two writes of equal size within one tick can look like one. The comment on the comparison therefore says that it goes by size and modification time, and promises no more.

The signature stays, so quorvel-cli and the import panel in the window need no change to compile. EBUSY is a value they may not have met from this function before; they probably turn any errno into a message the same way, but that should be checked. It should also be checked that the panel calls readImportFile away from the interface thread, since it can now sleep. The header's description does not mention EBUSY and could gain a sentence later.

The tests should pin down that a still file comes back byte for byte and that the existing refusals keep their error values. For the new path, a second thread can append to a fairly large file, well below the bound, until the call returns, and the test then expects EBUSY, the path in `what` and empty bytes. Appending is better than rewriting there, because the size changes even when the timestamp does not. A thread that stops early should lead to success with the final content, provided the test makes sure that its last write falls within the first reading.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/memory_privacy.h"
 #include "platform/output_file.h"
@@ -18,30 +20,37 @@
 
 namespace {
 
+// How many times a file that keeps changing is read before it is refused, and the pause before each
+// further reading: time for another program to finish saving it.
+constexpr int maxReadings = 5;
+constexpr std::chrono::milliseconds pauseBetweenReadings{100};
+
 // What was read may hold passwords in clear: it is wiped, not just dropped.
 Outcome refused(int error, const Text& path, std::string& bytes) {
   platform::wipe(bytes);
   return Outcome::failure(error, path);
 }
 
-}  // namespace
+// Whether a file's content is the same at two looks at it, going by its size and modification time.
+// The change time is left out: a new mode or name moves it too, and the content stays.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
-Outcome readImportFile(const Text& path, std::string& bytes) {
-  bytes.clear();
-  if (path.empty()) {
-    return Outcome::failure(ENOENT, path);
-  }
-  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) {
-    return refused(errno, path, bytes);
-  }
+// Reads the file open as `descriptor` into `bytes`, once, from the descriptor's position (its start).
+// Gives 0, or the errno value that tells why the file is refused. `changed` tells whether the file
+// was seen to change meanwhile: `bytes` may then mix two versions of it.
+int readOnce(int descriptor, std::string& bytes, bool& changed) {
+  changed = false;
   struct stat status {};
   int error = fstat(descriptor, &status) != 0                                        ? errno
               : S_ISDIR(status.st_mode)                                              ? EISDIR
               : !S_ISREG(status.st_mode)                                             ? EINVAL
               : static_cast<unsigned long long>(status.st_size) > maxImportFileBytes ? EFBIG
                                                                                      : 0;
-  // Read up to one byte beyond the bound, so that a file that grew since fstat is still refused.
+  // Read up to one byte beyond the bound, so that a file that grew past it since fstat is still
+  // refused, and at once: it is not read again.
   if (error == 0) {
     bytes.resize(static_cast<std::size_t>(status.st_size) + 1);
     std::size_t filled = 0;
@@ -63,6 +72,37 @@
       }
     }
     bytes.resize(filled);
+    struct stat after {};
+    if (error == 0 && fstat(descriptor, &after) != 0) {
+      error = errno;
+    }
+    changed = error == 0 && !sameVersion(status, after);
+  }
+  return error;
+}
+
+}  // namespace
+
+Outcome readImportFile(const Text& path, std::string& bytes) {
+  bytes.clear();
+  if (path.empty()) {
+    return Outcome::failure(ENOENT, path);
+  }
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) {
+    return refused(errno, path, bytes);
+  }
+  bool changed = false;
+  int error = readOnce(descriptor, bytes, changed);
+  // Another program is writing the file: wait for it to finish, but not for ever.
+  for (int readings = 1; error == 0 && changed; ++readings) {
+    if (readings == maxReadings) {
+      error = EBUSY;
+      break;
+    }
+    platform::wipe(bytes);
+    std::this_thread::sleep_for(pauseBetweenReadings);
+    error = lseek(descriptor, 0, SEEK_SET) < 0 ? errno : readOnce(descriptor, bytes, changed);
   }
   close(descriptor);
   return error != 0 ? refused(error, path, bytes) : Outcome::success();
